When an import can no longer be taken back because records have changed since, UndoImport refuses and names one record only. An operator who has edited several of them puts that one right, tries again and is stopped by the next. The refusal should tell at once of the records that stand in the way and what has become of each. To keep the message readable, it should name five at most and give the number of the others. Where a single record is in the way, the text should stay as it is today. As before, a refused undo must change nothing.

UndoImport opens a transaction and walks done.changes from the last to the first, calling TakeBack for each. TakeBack reads the stored row, compares it with change.after and throws a StoreError on the first mismatch. That is safe, because the throw comes before the commit, but it ends the walk. Whatever else has changed since the import stays unsaid, and the operator learns of it only by trying again.

The cause is that checking and writing are interleaved. TakeBack asks whether one row may be put back and then puts it back at once, so a complete answer never exists at any point. To tell of all obstacles, I need to know them before deciding, which means separating the question from the writing.

One alternative is to keep the loop, catch the StoreError from TakeBack, note its text and go on with the next change. I don't want that. A StoreError can also come from SQLite itself, for instance because the database is locked, and such a failure would be collected as if it were a changed record. Going on with writes after a skipped row is also doubtful: a row put back could collide with the one that was left alone, and that error would hide the list I am after.

So I prefer a pass that only reads, inside the same transaction and before the first write. ObstacleOf answers for one change, ObstaclesTo gathers the answers for the whole import, and UndoImport throws if there are any. A Transaction guarantees that nobody else changes the database between its begin and its end, so what the pass has found still holds when TakeBack writes. TakeBack therefore needs no check of its own, and a successful undo reads no row for comparison more often than it does now.

There is one trap in checking everything up front. An import can delete a row and afterwards add another record that gets the same rowid, which SQLite may do for the highest key of a table unless the table forbids reuse. done.changes then holds two changes for one key. The older one has an empty after, the newer one has the added row as its after. Today this works, because the added row is deleted before the older change is looked at.

A plain check of each change before any write would break that case. It would compare the empty after of the deletion with the added row, which is still there, and refuse an undo that is perfectly possible. Only the newest change of a row describes what the import finally left, so ObstaclesTo walks backwards, remembers which rows it has met and skips older changes to them. The state that an older change expects is what taking back the newer one restores.

The identity of a row for this purpose has to be the table and the key, not the kind and the key. ProjectKind is finer than the tables: several kinds are records of Makro, told apart by their typ. A deleted macro and a picture added afterwards can therefore share a rowid in one table. I hold the table name as a std::string in the set, so that the names are compared by content and not by pointer.

For the text I keep the two existing reasons word for word and only move the closing clause out of them. Suppose an import has updated Makro 7 and then Makro 9, and both have been edited since. Under the present lines the walk meets Makro 9 first, and the message is its name followed by "wurde seit dem Import geändert oder gelöscht; der Import wurde nicht zurückgenommen." Makro 7 is not mentioned. With the new lines the message begins with the same statement about Makro 9, continues after a comma with the same statement about Makro 7, and closes once with "; der Import wurde nicht zurückgenommen."

If only Makro 9 has been edited, the loop in RefusalText runs once, no comma appears, and the result is the present sentence character for character. That matters because the error text is what the operator reads, and a test may well compare it. I also keep the backward order of the list, so the record named today is still the first one named.

A large import can leave hundreds of changed rows, and a message with all their names would be of no use to anybody. I therefore name five and count the rest. With seven obstacles the text names five and then says "weitere betroffene Sätze: 2". I chose this wording because it reads correctly for one as well as for many, so no separate singular form is needed.

One small shift follows from the order of work. If a write would fail for some other reason and a changed record also stands in the way, the operator now always hears of the changed record first, since no write is attempted until the check has passed. I consider that an improvement. The exception is still a StoreError, and the throw still comes before CommitWith, so neither the database nor the inventory journal is touched by a refusal.

A test should pin down the exact text for one changed record, then two changed records with both names in one message and the database left as it was. Six obstacles should give five names and a count of 1, while five should give no count at all. The most valuable case is an import that deletes the record with the highest rowid and adds another that takes its key: its undo must succeed, and if the added record is edited first, the refusal must name that record alone. The comments that say TakeBack does the comparing have to follow the move as well.

@@ -3,11 +3,13 @@
  * ApplyImport checks names first. Importer then stores each Take or Beside item by insert, update
  * or delete, and records a Change with the row before and the row after. The inventory journal is
  * written only after all database work, and it is reversed if the commit throws a StoreError.
- * UndoImport walks the changes backwards and refuses any row that no longer matches what the
- * import left.
+ * UndoImport first looks for rows that no longer match what the import left and refuses with one
+ * text that tells of them together; only when there are none does it walk the changes backwards
+ * and put the rows back.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "inventory/journal.h"
 #include "project/project_store.h"
@@ -19,10 +21,14 @@
 using Change = ImportDone::Change;
 using Row = std::vector<Value>;
 
+// So many records that stand in the way of an undo are named; the others are only counted, so that
+// the message stays readable.
+constexpr std::size_t kObstaclesNamed = 5;
+
 std::string Named(const std::string& text, const std::string& what) { return text + " " + what; }
 
 // Reads every column of the row with that rowid, in table order; an empty Row means there is no
-// such row, which CheckUnchanged and TakeBack read as gone.
+// such row, which CheckUnchanged and ObstacleOf read as gone.
 Row StoredRow(const Database& database, const char* table, std::int64_t key) {
   Statement statement(database, "select * from " + Quoted(table) + " where rowid = ?");
   statement.Bind(1, key);
@@ -260,18 +266,33 @@
   std::map<ProjectKind, std::int64_t> counts_;
 };
 
+// Names the record and what has become of it; nothing when the row is still exactly what the
+// import left. An empty after means the import deleted it, so any row now under that key has
+// replaced it.
+std::optional<std::string> ObstacleOf(const Database& database, const Change& change) {
+  if (StoredRow(database, RowOf(change.kind).table, change.key) == change.after) return {};
+  return Named(change.text, change.after.empty()
+                                ? "ist inzwischen durch einen anderen Satz ersetzt"
+                                : "wurde seit dem Import geändert oder gelöscht");
+}
+
+// All that stands in the way of taking the import back, the last change first. Only reads.
+std::vector<std::string> ObstaclesTo(const Database& database, const ImportDone& done) {
+  // An added record may have got the rowid of one that the same import deleted before. Only the
+  // newest change of a row tells what the import left there; taking that one back restores what
+  // the older one expects. Kinds may share a table, so the table counts and not the kind.
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  std::vector<std::string> obstacles;
+  for (auto change = done.changes.rbegin(); change != done.changes.rend(); ++change) {
+    if (!seen.emplace(RowOf(change->kind).table, change->key).second) continue;
+    if (const auto obstacle = ObstacleOf(database, *change)) obstacles.push_back(*obstacle);
+  }
+  return obstacles;
+}
+
+// Does not look at what is stored: ObstaclesTo must have found nothing in the same transaction.
 void TakeBack(const Database& database, const Change& change) {
   const char* const table = RowOf(change.kind).table;
-  // The row must still be exactly what the import left. An empty after means the import deleted
-  // it, so any row now under that key has replaced it.
-  if (StoredRow(database, table, change.key) != change.after) {
-    throw StoreError(Named(
-        change.text, change.after.empty()
-                         ? "ist inzwischen durch einen anderen Satz ersetzt; der Import wurde "
-                           "nicht zurückgenommen."
-                         : "wurde seit dem Import geändert oder gelöscht; der Import wurde "
-                           "nicht zurückgenommen."));
-  }
   // No before means the import added the row, so taking it back is a delete. Otherwise the old
   // values are paired with the current columns by position, up to whichever list ends first.
   if (change.before.empty()) return Delete(database, table, change.key);
@@ -285,6 +306,17 @@
   if (!change.after.empty()) return Update(database, table, assignments, change.key);
   assignments.emplace_back("rowid", change.key);
   Insert(database, table, assignments);
+}
+
+// Joins the obstacles into one sentence, e.g. of seven it names five and counts 2 more.
+std::string RefusalText(const std::vector<std::string>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), kObstaclesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + obstacles[i];
+  if (obstacles.size() > named) {
+    text += ", weitere betroffene Sätze: " + std::to_string(obstacles.size() - named);
+  }
+  return text + "; der Import wurde nicht zurückgenommen.";
 }
 
 using JournalStep = std::optional<std::string> (WriteJournal::*)(const std::vector<JournalEntry>&);
@@ -328,10 +360,13 @@
   return done;
 }
 
-// Changes are taken back in reverse order, and the journal steps swap roles; any failing TakeBack
-// throws before the commit.
+// The obstacles are looked for inside the transaction before any write, so the rows cannot change
+// between the check and the writing. Changes are then taken back in reverse order, and the journal
+// steps swap roles; any failing TakeBack throws before the commit.
 void UndoImport(const Database& database, WriteJournal& journal, const ImportDone& done) {
   Transaction transaction(database);
+  const std::vector<std::string> obstacles = ObstaclesTo(database, done);
+  if (!obstacles.empty()) throw StoreError(RefusalText(obstacles));
   for (auto change = done.changes.rbegin(); change != done.changes.rend(); ++change) {
     TakeBack(database, *change);
   }
